Let several outputs of one run share a character device or a pipe that is given by its path. Today only `-` gets this treatment. Naming `/dev/null` for two outputs is refused as a conflict, and so is a named pipe used twice. With standard output on a pipe, `-` followed by `/dev/stdout` is refused too, while the reverse order is accepted. Nothing would be overwritten in these cases, so the refusal only stops people from discarding or piping outputs they do not want as files. Regular files, directories and block devices must still conflict, and so must an output that is also an input.

The purpose of this check is to stop a run from writing over its own files. Two outputs that go to one regular file do that, because the second replaces the first. Two outputs that go to a terminal, a pipe or `/dev/null` do not, because the bytes are passed on or thrown away in the order they arrive. The present code knows this distinction, but applies it to one spelling only.

The cause is in `IsStandardOutputStream`. Its first line returns false for any path other than `kStandardOutput`, so the mode of the file is looked at only for `-`. A device or pipe named by its path therefore goes on to the loop over earlier outputs, where an existing file is identified by device and inode alone. Nothing at that point records what sort of file it is.

Take the outputs `/dev/null` and `/dev/null` with an unrelated regular file as input. At `i = 0` there is no earlier output to compare with. At `i = 1` the present skip does not apply, because the path is not `-`, and both identities hold the same device and inode, so the run is refused. Under the new lines the identity at `i = 1` has `stream` set to true, the loop over earlier outputs is skipped, and there is no conflict.

The second example shows that the present answer even depends on order. Suppose standard output is a pipe on Linux, where `/dev/stdout` leads to that same pipe. The outputs `/dev/stdout` then `-` pass, because the later one is `-` and is skipped. The outputs `-` then `/dev/stdout` are refused, because the later one is a path and matches the pipe's device and inode. With the new lines both spellings give `stream` as true, so both orders pass.

I want this fact to live in `Identity`, next to `exists`, and not in a wider version of `IsStandardOutputStream`. `IdentityOf` already calls `fstat` or `stat` and has the mode in hand, whereas a separate predicate has to query the same file again and repeat the choice between the two calls. Once the identity carries the flag, the separate predicate has no purpose. A list of special names such as `/dev/null` would be shorter still, but it would miss named pipes, links to devices and the paths a shell hands out for process substitution.

For paths, the test has to be narrower than "not a regular file". A directory is not regular either, and two outputs that name one directory are a mistake worth reporting. A block device keeps what is written at each position, so a second output there does replace the first. That leaves `S_ISCHR` and `S_ISFIFO`. For `-` I keep the present rule exactly: anything but a regular file is a stream, and a failing `fstat` counts as one too. Since the two rules differ, standard output gets its own small function, which also keeps `IdentityOf` easy to read.

A named pipe needs a little thought. If each output opens and closes it separately, a reader may see the end of its input after the first one, and the second open may wait for a new reader. That is a matter between the user and whatever reads the pipe, and no data is overwritten, which is the question this code answers. A path that does not exist yet gets `stream` as false, because an ordinary file will be made there, so two spellings of one new file still clash.

The comparison with the inputs stays ahead of the skip and applies to streams as well. An output `/dev/null` beside an input `/dev/null` is still refused, just as `-` is still compared with the inputs today. Relaxing that would be a separate decision, because reading from and writing to one pipe in a single run can go wrong in ways that sharing it between outputs cannot.

For callers, the visible difference is that `FindOutputConflict` finds no clash between outputs in these cases, and so can go on to report a real conflict further down the list. The flag takes no part in comparing two identities, so `SameFile`, which the output plan uses for its archive and capture checks, keeps its answers. The two positional initialisers of `Identity` have to gain a value for the new member, and the overview comment at the top should mention that streams can be shared. The existing exception for two `-` outputs on a regular file is still needed, since `stream` is false there.

Tests should pin down that `/dev/null` twice and a pipe made with `mkfifo` twice give no conflict, and that one regular file twice, one directory twice, and `/dev/null` as both input and output still do. The `-` and `/dev/stdout` pair should be tried in both orders with standard output redirected to a pipe, and then to a regular file, where both orders must still conflict. Those cases have to set up descriptor 1 themselves, because what it is open on otherwise depends on how the tests are started.

@@ -3,7 +3,9 @@
  * path becomes an Identity: "-" by what standard output is open on, an existing path by its device
  * and inode after following links, and a path to a file not made yet by its resolved folder plus
  * its name. FindOutputConflict checks each output against the inputs first, then against the
- * outputs before it, and stops at the first match. OutputConflictText turns that match into the
+ * outputs before it, and stops at the first match. Outputs that go to one terminal, pipe or other
+ * character device follow each other there and overwrite nothing, so they may share it, whether it
+ * is given as "-" or by a path such as /dev/null. OutputConflictText turns a match into the
  * message.
  */
 #include "output/OutputConflict.h"
@@ -21,6 +23,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool exists = false;
+    // A terminal, pipe or other character device: several outputs may follow each other there,
+    // since none of them replaces what another wrote.
+    bool stream = false;
     // For a file not made yet: its path with the folders resolved.
     std::string path;
 };
@@ -43,13 +48,31 @@
     return (realFolder / name).string();
 }
 
+// Whether a file named by its path is a stream. A directory is not one, so
+// that naming it twice is still reported, and neither is a block device,
+// where a second output would replace the first.
+bool IsStreamMode(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Standard output is open already, so anything but a regular file counts as
+// a stream there.
+Identity IdentityOfStandardOutput() {
+    struct stat status {};
+    // A failing fstat counts as a stream too, so an unreadable standard output blocks nothing.
+    if (::fstat(STDOUT_FILENO, &status) != 0) {
+        return {0, 0, false, true, PathOfNewFile(std::string(kStandardOutput))};
+    }
+    return {status.st_dev, status.st_ino, true, !S_ISREG(status.st_mode), {}};
+}
+
 Identity IdentityOf(const std::string& path) {
+    if (path == kStandardOutput) return IdentityOfStandardOutput();
     struct stat status {};
-    const bool found = path == kStandardOutput ? ::fstat(STDOUT_FILENO, &status) == 0
-                                               : ::stat(path.c_str(), &status) == 0;
+    // A file not made yet will be made as a regular file, so it is no stream.
+    if (::stat(path.c_str(), &status) != 0) return {0, 0, false, false, PathOfNewFile(path)};
     // A found file leaves `path` empty: existing files are told apart by device and inode only.
-    if (found) return {status.st_dev, status.st_ino, true, {}};
-    return {0, 0, false, PathOfNewFile(path)};
+    return {status.st_dev, status.st_ino, true, IsStreamMode(status.st_mode), {}};
 }
 
 bool SameIdentity(const Identity& left, const Identity& right) {
@@ -57,15 +80,6 @@
     if (left.exists != right.exists) return false;
     if (left.exists) return left.device == right.device && left.inode == right.inode;
     return left.path == right.path;
-}
-
-// Standard output on a terminal or pipe clashes with nothing: several
-// outputs may follow each other there.
-bool IsStandardOutputStream(const std::string& path) {
-    if (path != kStandardOutput) return false;
-    struct stat status {};
-    // A failing fstat counts as a stream too, so an unreadable standard output blocks nothing.
-    return ::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -87,8 +101,8 @@
             }
         }
         // Only the check against earlier outputs is skipped here; the input check above still
-        // applies to "-".
-        if (IsStandardOutputStream(outputs[i])) continue;
+        // applies to a stream, whether it is "-" or named by its path.
+        if (output.stream) continue;
         for (std::size_t j = 0; j < i; ++j) {
             // Two "-" outputs never clash with each other, even when standard output is a regular
             // file; such a "-" can still clash with that file named by its path.
